Every window in the window tests starts in first column 0, so a window that ignored its first column would still pass them. The block copy is checked at a single place, and the size-mismatch checks use a square window, which cannot tell its rows from its columns.

Please make the tests cover windows whose block starts away from the left edge: block copy at each place where the block fits, reading and writing, windows that overlap, and products in both orders. Size mismatches should also be checked with a non-square window. Existing checks must keep their strength.

The weakness is in the arguments that the tests pass to `array2d_window`. The copy test and the product test both build `w(a, 3, 0, 3, 3)`, and the size-mismatch test builds `w(a, 0, 0, 3, 3)`. The second number is the first column, and it is 0 each time. An offset of zero leaves the sum unchanged, so these windows cannot show whether the offset is applied.

In the class, the window's `operator()` adds `m_first_row` to the row and `m_first_column` to the column before it indexes the array. If the column part of that sum were lost, the copy test would still see its values in the lower-left block. The code is right today, but nothing in these tests would notice if it stopped being right.

The copy test also builds the position into its expectation. It computes `inside` as `i >= 3 && j < 3`, which describes a block that touches both the bottom and the left edge. Two of the four sides of a block are therefore never stated: there is no upper limit on the row and no lower limit on the column. Moving the window alone would make the expectation wrong, so the expectation has to follow the window.

I turn the body of that test into a helper, `expect_block_copy_at`, which takes the first row and the first column. The test keeps its name, `BlockCopyChangesExactlyTheBlock`, and calls the helper for each place where a 3x3 block fits into the 6x6 array. Both starting coordinates run from 0 to 3, which gives 16 places. The old lower-left case at (3, 0) is one of them, so no check is lost.

One cell shows the difference. With the block at (3, 0), cell (4, 1) expects 5 under the present formula, and it expects (4-3)*3+(1-0)+1 = 5 under the new one. With the block at (1, 2), cell (2, 3) is the middle of the block and must also hold 5. The present condition would call that cell outside, because its row is less than 3, and would expect -1. The new condition compares with all four sides and gives (2-1)*3+(3-2)+1 = 5.

I considered adding one more copy test with a single interior position and leaving the old one alone. That would repeat the nested loops and the formula for the sake of one more place. The loop over positions costs little more and includes all four corners, where an error at one edge is most likely to show. Because 16 positions share the same assertions, each call runs under a `SCOPED_TRACE` that names the block's starting cell, so that a failure says which position broke.

The window constructor takes `int` arguments, while the loops and the comparisons use `std::size_t`. I keep the helper's parameters as `std::size_t`, so that they compare with `i` and `j` without mixing signs, and cast them once where the window is built. The subtractions in the formula are evaluated only when `inside` is true, so they cannot wrap below zero.

Copying shows that writes land in the right cells, but reading deserves its own check with cells that differ. An array filled with a single value cannot show which cell was read. I therefore add a small helper, `numbered`, which stores 10 * row + column in each cell. The values are distinct as long as there are at most 10 columns, and its comment says so. The arrays built with it have four or five columns.

On `numbered(4, 5)`, a 2x3 window that starts at (1, 2) must read {12, 13, 14} and {22, 23, 24}. A window that dropped the column offset would return 10 for its first cell, and one that swapped the two offsets would return 21. Both mistakes fail at once with a value that points at the cell that was really read. To compare a whole window in one call, I add an overload of `expect_equal` that takes an `array2d_window`. A window does not hand out rows as sequences, so this overload checks `columns()` against the length of each expected row.

The same test then checks that the window is a view in both directions. Writing -5 to `a(2, 3)` must change the middle cell of the window's second row, and writing -7 through `w(0, 2)` must appear in `a(1, 4)`. Both cells lie away from the left edge, so these checks depend on the column offset too.

Overlapping windows follow from the same idea, because two views of one array should see each other's writes. In a 3x4 numbered array, one 2x3 window starts at (0, 0) and another at (1, 1), so they share columns 1 and 2 of row 1. After the first is filled with -1, the second must read {-1, -1, 13} and {21, 22, 23}. After the second is filled with -2, the first must show -2 in the shared cells and -1 elsewhere, and the cells outside both windows must keep 3 and 20.

Products read the window through the same element access, but they also take their sizes from it, so I add a separate case for the interior block. The 2x3 block times a 3x2 array must give {26, 27} and {46, 47}. For instance, 26 is 12 + 14. With a 3x2 array on the left, the result is 3x3 and its first row is {34, 36, 38}, the sum of the block's two rows. The existing product test fills the surroundings of its block with 100, and it stays as it is.

The size-mismatch test has a related blind spot, since its window is 3x3. If `rows()` and `columns()` of a window were exchanged, that window would report the same sizes. I add a 2x3 window, `wide`, that starts at (1, 2). Assigning a 3x2 array to it must end the program at the row check, although both sides hold six cells. Multiplying it by a 2x3 array in either order must fail as well, because 3 columns meet 2 rows. With exchanged sizes, all three operations would be accepted, so each of them pins the distinction.

The new death expectations reuse the patterns that the test already has, with line 180 for the row check on assignment and line 103 for products. They therefore carry the same dependence on those reported numbers, which the comment in that test already states. The comment at the top describes windows only in terms of assignment and products, so I extend it to say that a window reads and writes the right cells wherever its block starts. The change stays within the tests and asks for no new behaviour from `array2d` or `array2d_window`.

@@ -2,9 +2,9 @@
  * Tests stdplus::array2d, a grid of doubles whose rows are handed out as sequences, and
  * array2d_window, a view onto a rectangular block of one array. Arrays are built from nested
  * vectors and compared cell by cell. The tests cover sizing, resizing that keeps old cells, deep
- * copy and transpose. They also check that assigning through a window writes into the underlying
- * array, that products work with the window on either side, and that mismatched sizes end the
- * program through asserts.
+ * copy and transpose. They also check that a window reads and writes the right cells of the
+ * underlying array wherever its block starts, that products work with the window on either side,
+ * and that mismatched sizes end the program through asserts.
  */
 #include "stdplus/array2d.h"
 
@@ -25,12 +25,31 @@
   return a;
 }
 
+// Each cell holds 10 * row + column, so a read from the wrong cell shows up. The values are
+// distinct for up to 10 columns.
+array2d numbered(std::size_t rows, std::size_t columns) {
+  array2d a(rows, columns);
+  for (std::size_t i = 0; i < rows; ++i)
+    for (std::size_t j = 0; j < columns; ++j) a(i, j) = static_cast<double>(10 * i + j);
+  return a;
+}
+
 void expect_equal(const array2d& actual, const std::vector<std::vector<double>>& expected) {
   ASSERT_EQ(actual.rows(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     // Row sizes are checked one by one because rows can differ in length, as the ragged case
     // shows.
     ASSERT_EQ(actual[i].size(), expected[i].size()) << "row " << i;
+    for (std::size_t j = 0; j < expected[i].size(); ++j)
+      EXPECT_EQ(actual(i, j), expected[i][j]) << "(" << i << ", " << j << ")";
+  }
+}
+
+// A window has no row sequences, so its column count is checked against each expected row.
+void expect_equal(const array2d_window& actual, const std::vector<std::vector<double>>& expected) {
+  ASSERT_EQ(actual.rows(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual.columns(), expected[i].size()) << "row " << i;
     for (std::size_t j = 0; j < expected[i].size(); ++j)
       EXPECT_EQ(actual(i, j), expected[i][j]) << "(" << i << ", " << j << ")";
   }
@@ -87,23 +106,58 @@
   EXPECT_EQ(t.columns(), 0u);
 }
 
-TEST(Array2dWindow, BlockCopyChangesExactlyTheBlock) {
+// Copies a 3x3 block into a 6x6 array, starting at the given cell, and checks all 36 cells.
+void expect_block_copy_at(std::size_t first_row, std::size_t first_column) {
   array2d a(6, 6, -1.0);
-  // The arguments read as first row 3, first column 0, 3 rows and 3 columns, which is the
-  // lower-left block checked below.
-  array2d_window w(a, 3, 0, 3, 3);
+  // The arguments read as first row, first column, number of rows and number of columns.
+  array2d_window w(a, static_cast<int>(first_row), static_cast<int>(first_column), 3, 3);
   EXPECT_EQ(w.rows(), 3u);
   EXPECT_EQ(w.columns(), 3u);
   w = from_rows({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
   for (std::size_t i = 0; i < 6; ++i) {
     for (std::size_t j = 0; j < 6; ++j) {
-      const bool inside = i >= 3 && j < 3;
-      // For example, cell (4, 1) expects (4-3)*3+1+1 = 5.
-      const double expected = inside ? static_cast<double>((i - 3) * 3 + j + 1) : -1.0;
+      const bool inside = i >= first_row && i < first_row + 3 && j >= first_column &&
+                          j < first_column + 3;
+      // For example, with the block at (3, 0), cell (4, 1) expects (4-3)*3+(1-0)+1 = 5.
+      const double expected =
+          inside ? static_cast<double>((i - first_row) * 3 + (j - first_column) + 1) : -1.0;
       EXPECT_EQ(a(i, j), expected) << "(" << i << ", " << j << ")";
     }
   }
   EXPECT_EQ(w(2, 1), 8.0);
+}
+
+TEST(Array2dWindow, BlockCopyChangesExactlyTheBlock) {
+  // Every place where a 3x3 block fits into the 6x6 array, the four corners included.
+  for (std::size_t row = 0; row <= 3; ++row) {
+    for (std::size_t column = 0; column <= 3; ++column) {
+      SCOPED_TRACE(::testing::Message() << "block at (" << row << ", " << column << ")");
+      expect_block_copy_at(row, column);
+    }
+  }
+}
+
+TEST(Array2dWindow, ReadsAndWritesAnInteriorBlock) {
+  array2d a = numbered(4, 5);
+  array2d_window w(a, 1, 2, 2, 3);
+  expect_equal(w, {{12, 13, 14}, {22, 23, 24}});
+  // The window is a view, so a later write to either side shows on the other.
+  a(2, 3) = -5;
+  expect_equal(w, {{12, 13, 14}, {22, -5, 24}});
+  w(0, 2) = -7;
+  EXPECT_EQ(a(1, 4), -7.0);
+}
+
+TEST(Array2dWindow, OverlappingWindowsShareCells) {
+  array2d a = numbered(3, 4);
+  // Both windows contain columns 1 and 2 of row 1.
+  array2d_window upper(a, 0, 0, 2, 3);
+  array2d_window lower(a, 1, 1, 2, 3);
+  upper = array2d(2, 3, -1.0);
+  expect_equal(lower, {{-1, -1, 13}, {21, 22, 23}});
+  lower = array2d(2, 3, -2.0);
+  expect_equal(upper, {{-1, -1, -1}, {-1, -2, -2}});
+  expect_equal(a, {{-1, -1, -1, 3}, {-1, -2, -2, -2}, {20, -2, -2, -2}});
 }
 
 TEST(Array2dWindow, ProductsInBothOrders) {
@@ -126,11 +180,22 @@
   expect_equal(top * from_rows({{1}, {1}, {1}}), {{3}, {4}});
 }
 
+TEST(Array2dWindow, ProductsOfAnInteriorBlock) {
+  array2d a = numbered(4, 5);
+  // The block is {{12, 13, 14}, {22, 23, 24}}.
+  const array2d_window w(a, 1, 2, 2, 3);
+  expect_equal(w * from_rows({{1, 0}, {0, 1}, {1, 1}}), {{26, 27}, {46, 47}});
+  expect_equal(from_rows({{1, 1}, {2, 0}, {0, -1}}) * w,
+               {{34, 36, 38}, {24, 26, 28}, {-22, -23, -24}});
+}
+
 using Array2dDeathTest = ::testing::Test;
 
 TEST_F(Array2dDeathTest, MismatchedSizesEndTheProgram) {
   array2d a(6, 6);
   array2d_window w(a, 0, 0, 3, 3);
+  // Not square, so exchanged row and column counts would be noticed.
+  array2d_window wide(a, 1, 2, 2, 3);
   // The patterns name array2d.h and the line of each assert, so moving those asserts breaks these
   // expectations.
   EXPECT_DEATH(w = array2d(2, 3), "stdplus/array2d\\.h:180: .*Assertion `rows\\(\\) == rhs\\.rows\\(\\)' failed");
@@ -138,6 +203,12 @@
                "stdplus/array2d\\.h:181: .*Assertion `columns\\(\\) == rhs\\.columns\\(\\)' failed");
   EXPECT_DEATH(w * array2d(2, 3), "stdplus/array2d\\.h:103: .*Assertion `lhs\\.columns\\(\\) == rhs\\.rows\\(\\)' failed");
   EXPECT_DEATH(array2d(3, 2) * w, "stdplus/array2d\\.h:103: .*Assertion `lhs\\.columns\\(\\) == rhs\\.rows\\(\\)' failed");
+  EXPECT_DEATH(wide = array2d(3, 2),
+               "stdplus/array2d\\.h:180: .*Assertion `rows\\(\\) == rhs\\.rows\\(\\)' failed");
+  EXPECT_DEATH(wide * array2d(2, 3),
+               "stdplus/array2d\\.h:103: .*Assertion `lhs\\.columns\\(\\) == rhs\\.rows\\(\\)' failed");
+  EXPECT_DEATH(array2d(2, 3) * wide,
+               "stdplus/array2d\\.h:103: .*Assertion `lhs\\.columns\\(\\) == rhs\\.rows\\(\\)' failed");
 }
 
 }  // namespace
